The tests for the server's seat messages pack unrelated messages into long tests with shared state. When one fails, it is hard to tell which message or rule broke. Five refused money messages share one check, the award message is tried only for silver, and a cut changed-table message is checked only for my chair. Give these messages separate tests, with refused money messages reported by name. Try both money messages on silver and score and on the refusal cases. Check that a cut table message leaves my table and the seats alone too. Keep the existing checks.

The test SeatNotificationsChangeOnlyTheNamedUsersSeat sends seat names, two kinds of money message, a score result, a clothing change and a member change to one application, one after the other. A wrong result in an early part carries over into the later ones. The name of the test also says very little when it fails, because five different operations stand behind it.

The money part is the weakest. Five calls to SetSeatMoney follow one another: another kind, another game, a user who is not in chair 0, chair 9, and a body too short for its chair. A single comparison of silver with 500 comes after them. The existing comment admits that this check covers them together, so a failure shows that something was accepted but not what.

Take the message with kind 3 as an example. Its value is 1, so if the program took it by mistake, silver would become 1 and the shared check would report 1 against 500. A message for game 78 taken by mistake gives exactly the same report. With a trace per case, the first mistake reads as "seat value, another kind" and the second as "seat value, another game".

A trace alone is not enough, because one accepted message would leave silver at 1 and make the cases behind it fail as well. I therefore set Seat(0).silver to 500 before each refused message. The test already writes to Seat(0).score directly in the score part, so this is in keeping with how the fixture is used.

There is also a gap between the two money messages. SetSeatMoneyFromAward is called once, for silver, and SetSeatMoney is accepted once, for score. The refusals go only through SetSeatMoney. The application's header says that the two messages differ in the chair's place and declares one private function that takes the chair offset, so both probably run the same code. The tests should hold them to the same rules.

I describe each message by its member function and its chair offset, 112 or 152, and run both through the same cases. The alternative is to write the calls out twice, but then a case added for one message is easily forgotten for the other. A small struct of fields with defaults replaces the lambda with seven positional integers, so that {.kind = 3} states the one field that is wrong. A call such as award(2002, 3, 0, 77, 1, 152, 0) makes the reader count arguments.

For the accepted case, user 2002 starts with silver 100 and score 2,000,000,000. A message with target 0 and value 500 must give silver 500 and leave the score as it was. A following message with target 1 and value 42 must give score 42 and leave silver at 500. The seats are loaded afresh for each of the two messages, so the second cannot pass on values that the first one left behind.

The short body keeps its present form, which is a 116-byte award body handed to SetSeatMoney, whose chair lies at offset 152. I add the boundary as well: each body loses its last byte, giving 115 and 155 bytes, so the chair is present only in part. The present refusal of a body that ends before the chair makes me expect the same here, since a chair cut after three bytes is no more readable than a missing one.

The changed-table part has a comment saying that a message with a cut record is ignored whole, but the check looks only at my chair. The cut message still carries table 11 and the same users as the message before it, so a check on the table or the seats would pass even if those parts had been applied. The inputs have to change before further checks mean anything.

In the cut message I therefore write table 12 at offset 8, keep chair 0 at offset 12, and put user 9009 at offset 68, where the first record starts with its user id. If the message is refused, GetMyChair still gives 3, GetMyTable gives 11, chair 3 holds 1001 and chair 0 holds 6006. If the head or the first record were applied early, at least one of these values would differ.

The random and changed tables can be separated, but the present order carries some meaning: after the random table I sit in chair 1, and the changed table has to clear that chair. A test that starts from the usual two players would find chair 1 empty anyway. I seat user 4004 there beforehand, so the check on chair 1 keeps its force, and I add the same check for chair 2, my old chair.

The seat refresh test has the same shape, with two independent replies in one body. The first claims 1000 records and carries two, the second carries nine. I separate them at that point and load the usual table again for the second. Its checks on chair 7, on the joined flag and on the first game-data byte stay as they are.

The remaining messages need only small additions. In the names message, the entry for empty chair 1 has no text today, so an unwanted copy would go unseen; I give it a name and check that the chair still shows none. The score and clothing tests also look at chair 2, which must keep its zeros. The member test sends the refused message again with the right chair 0 and expects 1, which shows that the chair was the reason for the refusal.

I leave one thing out. The score is checked at the upper limit, where 2,000,000,000 plus 2,000,000,000 stops at 2147483647, but nothing here shows what happens at the lower end. The comment "kept in range" suggests that both ends are bounded, yet that still has to be checked in the program before a test states it.

@@ -261,7 +261,7 @@
     return reply;
 }
 
-TEST_F(GameAppTablesTest, SeatRefreshTakesAtMostEightRecordsInsideTheReply) {
+TEST_F(GameAppTablesTest, SeatRefreshReadsNoRecordPastTheReply) {
     ASSERT_EQ(app.LoadEnterTableData(Usual().Bytes()), 1);
     // My record carries a new name, so a copy of it would show up. It stands second in the reply
     // though its chair is 2, which lets the checks tell a copy by position from a copy by chair.
@@ -272,7 +272,10 @@
     EXPECT_EQ(app.GetSeatName(1), "");  // my record is not copied, not even to seat 1
     EXPECT_EQ(app.GetSeatName(2), "me");
     EXPECT_EQ(app.IsJoinedAsPlayer(), 0);
-
+}
+
+TEST_F(GameAppTablesTest, SeatRefreshTakesAtMostEightRecordsAsSeats) {
+    ASSERT_EQ(app.LoadEnterTableData(Usual().Bytes()), 1);
     std::vector<SeatWireRecord> nine;
     // Ids 8000 to 8008 for chairs 0 to 8, one more than the table has.
     for (int i = 0; i < 9; ++i) nine.push_back(MakeWire(8000 + i, i, "n"));
@@ -300,7 +303,7 @@
     EXPECT_EQ(app.IsJoinedAsPlayer(), 0);
 }
 
-TEST_F(GameAppTablesTest, RandomAndChangedTablesReplaceTheSeats) {
+TEST_F(GameAppTablesTest, ARandomTableReplacesTheSeats) {
     ASSERT_EQ(app.LoadEnterTableData(Usual().Bytes()), 1);
     std::vector<uint8_t> random(64, 0);
     PutInt(random, 4, 9);     // table
@@ -315,7 +318,14 @@
     EXPECT_EQ(app.GetTableInfo().tableNo, 9);
     EXPECT_EQ(app.GetSeatUserId(1), 1001);
     EXPECT_EQ(app.GetSeatUserId(2), 0);
-
+}
+
+TEST_F(GameAppTablesTest, AChangedTableReplacesTheSeatsOrIsIgnoredWhole) {
+    TableData data = Usual();
+    // Chair 1 is taken as well, so that chairs 1 and 2, found empty below, were both cleared by
+    // the message.
+    data.seated.push_back(MakeSeat(4004, 1, "d"));
+    ASSERT_EQ(app.LoadEnterTableData(data.Bytes()), 1);
     std::vector<uint8_t> changed(68, 0);
     PutInt(changed, 8, 11);
     // Offset 12 holds my new chair and offset 16 the number of records; both happen to be 3 here.
@@ -332,22 +342,25 @@
     EXPECT_EQ(app.GetSeatUserId(3), 1001);
     EXPECT_EQ(app.GetSeatUserId(0), 6006);
     EXPECT_EQ(app.GetSeatUserId(1), 0);
+    EXPECT_EQ(app.GetSeatUserId(2), 0);
     EXPECT_EQ(app.FindUser(5005), nullptr);
 
     changed.resize(changed.size() - 1);  // the last record cut: ignored whole
-    // My chair is altered in the cut message too. If the head were applied before the records were
-    // found incomplete, GetMyChair would now give 0.
+    // My table, my chair and the user of the first record are altered in the cut message too. If
+    // the head or the whole records were applied before the last one was found incomplete, the
+    // checks below would see the new values.
+    PutInt(changed, 8, 12);
     PutInt(changed, 12, 0);
+    PutInt(changed, 68, 9009);  // the first record begins with its user id
     app.LoadChangedTableSeats(changed);
     EXPECT_EQ(app.GetMyChair(), 3);
-}
-
-TEST_F(GameAppTablesTest, SeatNotificationsChangeOnlyTheNamedUsersSeat) {
-    TableData data = Usual();
-    data.seated[1].score = 2'000'000'000;
-    data.seated[1].flags = SEAT_FLAG_MEMBER;
-    ASSERT_EQ(app.LoadEnterTableData(data.Bytes()), 1);
-
+    EXPECT_EQ(app.GetMyTable(), 11);
+    EXPECT_EQ(app.GetSeatUserId(3), 1001);
+    EXPECT_EQ(app.GetSeatUserId(0), 6006);
+}
+
+TEST_F(GameAppTablesTest, SeatNamesAreCutToTheFieldAndSkipAnEmptyChair) {
+    ASSERT_EQ(app.LoadEnterTableData(Usual().Bytes()), 1);
     // Eight entries of 52 bytes, one for each chair: the user id first, the name 4 bytes in. Chair
     // 1 therefore starts at offset 52.
     std::vector<uint8_t> names(8 * 52, 0);
@@ -355,36 +368,102 @@
     std::string longName = platform::Utf8ToGbk("名字名字名字名字名字名字名字名字x");  // 33 bytes
     std::memcpy(names.data() + 4, longName.data(), longName.size());
     PutInt(names, 52, 9999);  // chair 1 is empty: nothing
+    PutGbk(names, 56, "ghost");
     app.UpdateSeatNames(names);
     EXPECT_EQ(app.GetSeatName(0), "名字名字名字名字名字名字名字名");  // 30 bytes: the cut falls on a boundary
 
-    // Both money messages share these fields but keep the chair at different offsets, 112 or 152.
-    // The body ends right behind the chair, so chairAt also sets its length.
-    auto award = [](int user, int kind, int which, int game, int value, size_t chairAt, int chair) {
-        std::vector<uint8_t> b(chairAt + 4, 0);
-        PutInt(b, 0, user);
-        PutInt(b, 4, kind);
-        PutInt(b, 8, which);
-        PutInt(b, 12, game);
-        PutInt(b, 24, value);
-        PutInt(b, chairAt, chair);
-        return b;
+    EXPECT_EQ(app.GetSeatName(1), "");  // nobody sits there to take the name
+}
+
+// The fields of a money message. Left as they are, they set the silver of user 2002 in chair 0 to
+// 1, so a test names only the fields it is about.
+struct MoneyMessage {
+    int user = 2002;
+    int kind = 2;
+    int target = 0;  // 0 for silver, 1 for score
+    int game = 77;
+    int value = 1;
+    int chair = 0;
+};
+
+// Both money messages share these fields but keep the chair at different offsets.
+struct MoneyRoute {
+    const char* what;
+    void (CGameApp::*apply)(Body);
+    size_t chairAt;
+};
+constexpr MoneyRoute kMoneyRoutes[] = {{"award", &CGameApp::SetSeatMoneyFromAward, 112},
+                                       {"seat value", &CGameApp::SetSeatMoney, 152}};
+
+// The body ends right behind the chair, so chairAt also sets its length.
+std::vector<uint8_t> MoneyBody(const MoneyMessage& m, size_t chairAt) {
+    std::vector<uint8_t> b(chairAt + 4, 0);
+    PutInt(b, 0, m.user);
+    PutInt(b, 4, m.kind);
+    PutInt(b, 8, m.target);
+    PutInt(b, 12, m.game);
+    PutInt(b, 24, m.value);
+    PutInt(b, chairAt, m.chair);
+    return b;
+}
+
+TEST_F(GameAppTablesTest, EitherMoneyMessageReplacesSilverOrScore) {
+    TableData data = Usual();
+    data.seated[1].silver = 100;
+    data.seated[1].score = 2'000'000'000;
+    for (const MoneyRoute& route : kMoneyRoutes) {
+        SCOPED_TRACE(route.what);
+        // Loaded again for each message, so the second does not find the values of the first.
+        ASSERT_EQ(app.LoadEnterTableData(data.Bytes()), 1);
+        (app.*route.apply)(MoneyBody({.value = 500}, route.chairAt));
+        EXPECT_EQ(app.Seat(0).silver, 500);
+        EXPECT_EQ(app.Seat(0).score, 2'000'000'000);
+        // The value replaces the old one and is not added: 2,000,000,000 becomes 42.
+        (app.*route.apply)(MoneyBody({.target = 1, .value = 42}, route.chairAt));
+        EXPECT_EQ(app.Seat(0).score, 42);
+        EXPECT_EQ(app.Seat(0).silver, 500);
+    }
+}
+
+TEST_F(GameAppTablesTest, MoneyForAnotherKindGameUserOrChairIsIgnored) {
+    ASSERT_EQ(app.LoadEnterTableData(Usual().Bytes()), 1);
+    struct Case {
+        const char* what;
+        MoneyMessage message;
     };
-    app.SetSeatMoneyFromAward(award(2002, 2, 0, 77, 500, 112, 0));
+    const Case cases[] = {{"another kind", {.kind = 3}},
+                          {"another game", {.game = 78}},
+                          {"not the user of chair 0", {.user = 1001}},
+                          {"no such chair", {.chair = 9}}};
+    for (const MoneyRoute& route : kMoneyRoutes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(route.what) + ", " + c.what);
+            // Set again for each case, so one message wrongly accepted fails only its own case.
+            app.Seat(0).silver = 500;
+            (app.*route.apply)(MoneyBody(c.message, route.chairAt));
+            EXPECT_EQ(app.Seat(0).silver, 500);
+        }
+    }
+}
+
+TEST_F(GameAppTablesTest, MoneyWithoutAWholeChairIsIgnored) {
+    ASSERT_EQ(app.LoadEnterTableData(Usual().Bytes()), 1);
+    for (const MoneyRoute& route : kMoneyRoutes) {
+        SCOPED_TRACE(route.what);
+        app.Seat(0).silver = 500;
+        std::vector<uint8_t> body = MoneyBody({}, route.chairAt);
+        body.pop_back();  // three of the chair's four bytes are left
+        (app.*route.apply)(body);
+        EXPECT_EQ(app.Seat(0).silver, 500);
+    }
+    // A body of the award's length has 116 bytes and ends before offset 152.
+    app.Seat(0).silver = 500;
+    app.SetSeatMoney(MoneyBody({}, 112));
     EXPECT_EQ(app.Seat(0).silver, 500);
-    app.SetSeatMoney(award(2002, 2, 1, 77, 42, 152, 0));
-    // The value replaces the old one and is not added: 2,000,000,000 becomes 42. The field at
-    // offset 8 picks the target, 0 for silver and 1 for score.
-    EXPECT_EQ(app.Seat(0).score, 42);
-    // Each of the next five would set silver to 1 if accepted, so the single check after them
-    // covers them together. The last has 116 bytes and ends before offset 152.
-    app.SetSeatMoney(award(2002, 3, 0, 77, 1, 152, 0));   // another kind
-    app.SetSeatMoney(award(2002, 2, 0, 78, 1, 152, 0));   // another game
-    app.SetSeatMoney(award(1001, 2, 0, 77, 1, 152, 0));   // not the user of chair 0
-    app.SetSeatMoney(award(2002, 2, 0, 77, 1, 152, 9));   // no such chair
-    app.SetSeatMoney(award(2002, 2, 0, 77, 1, 112, 0));   // too short for its chair
-    EXPECT_EQ(app.Seat(0).silver, 500);
-
+}
+
+TEST_F(GameAppTablesTest, AScoreResultIsAddedToItsUserAndKeptInRange) {
+    ASSERT_EQ(app.LoadEnterTableData(Usual().Bytes()), 1);
     std::vector<uint8_t> result(16, 0);
     PutInt(result, 0, 2002);
     PutInt(result, 12, 2'000'000'000);
@@ -396,7 +475,11 @@
     PutInt(result, 12, -5);
     app.AddSeatScore(result);
     EXPECT_EQ(app.Seat(0).score, 2147483642);
-
+    EXPECT_EQ(app.Seat(2).score, 0);  // the other player's is untouched
+}
+
+TEST_F(GameAppTablesTest, AClothingChangeTellsWhetherTheSeatChanged) {
+    ASSERT_EQ(app.LoadEnterTableData(Usual().Bytes()), 1);
     std::vector<uint8_t> change(12, 0);
     PutInt(change, 0, 2002);
     PutInt(change, 8, 6);
@@ -405,6 +488,16 @@
     EXPECT_EQ(app.SetSeatClothing(change), 1);
     EXPECT_EQ(app.SetSeatClothing(change), 0);  // unchanged
     EXPECT_EQ(app.Seat(0).clothingId, 6);
+    EXPECT_EQ(app.Seat(2).clothingId, 0);
+}
+
+TEST_F(GameAppTablesTest, AMemberChangeNeedsTheUserInTheNamedChair) {
+    TableData data = Usual();
+    data.seated[1].flags = SEAT_FLAG_MEMBER;
+    ASSERT_EQ(app.LoadEnterTableData(data.Bytes()), 1);
+    // Laid out as the clothing change: the user, the chair and the new value.
+    std::vector<uint8_t> change(12, 0);
+    PutInt(change, 0, 2002);
     PutInt(change, 8, 1);
     EXPECT_EQ(app.SetSeatMember(change), 0);  // already a member
     PutInt(change, 8, 0);
@@ -413,6 +506,11 @@
     PutInt(change, 4, 1);  // the user does not sit in chair 1
     PutInt(change, 8, 1);
     EXPECT_EQ(app.SetSeatMember(change), 0);
+    EXPECT_EQ(app.IsMember(2002), 0);
+    // The same message with the user's own chair is taken, so the chair alone was the reason.
+    PutInt(change, 4, 0);
+    EXPECT_EQ(app.SetSeatMember(change), 1);
+    EXPECT_EQ(app.IsMember(2002), 1);
 }
 
 TEST_F(GameAppTablesTest, AdjacentRoomsFollowTheListFormsBounds) {
